The delete tests for the automation objects leave gaps around undo and around several clients working at once. After an undo nothing checks that the wrappers of the deleted sector stay dead, and a surface delete is not undone at all. Only a surface delete is checked against a second client's wrappers, and no test deletes under a client's own StartUndo. Plug-ins share one level, so please cover these cases: stale and surviving wrappers after an undo, sector, thing and light deletes seen by another client, and two clients' deletes undone in turn.

The sector test ends just after its undo. It fetches sector 1 anew, checks that the new wrapper differs from the old one, and reads layer 2 from it. That proves the new wrapper works, but it says nothing about the old one. A client that kept its wrapper across the undo is exactly the case where an identity scheme can go wrong, because the sector with that ID is in the level again.

The risk is concrete. A wrapper finds its item by ID or serial on every call, and undo gives a re-created sector its old ID and a rebuilt surface its old serial. If the dead mark were lost or skipped, a dropped wrapper would quietly start answering again while the level object hands out another wrapper for the same item. The contract of MarkDead is that every member except the reference ones raises EObjectGone from then on, so I want that asserted after ApplyUndo as well as before it.

The surface test has a different gap. It deletes surface 4 of sector 1 and checks the count of 5, the dead wrappers and the surface that moves up, then releases its second client and stops. It opens no undo record, so nothing in it shows that the delete can be taken back through the sector's wrapper. Opening a record just before the delete and applying the undo at the end closes that gap without disturbing the checks in between.

That test also creates and releases a second TMOXApp by hand. I need a second client in two more tests, and a failed assertion or an early exit should not leave one alive. So I make it a fixture member called second, created at the end of SetUp and released at the start of TearDown. The release has to come before AutomationTest::TearDown, because the base class expects LiveAutoObjects to be 0 there. An application object makes its level object on the first read, so tests that ignore the second client should see no difference.

I considered keeping a local second client in each test instead. That repeats the release and the resetting of held variables every time, and the reset order is easy to get wrong. With the member, wrappers held in local variables go when the test body ends, which is before TearDown gives the application object back. The existing surface test then loses its manual clean-up and keeps all its checks.

Take the surface test as the first example. Under the present lines Get_NSurfaces goes to 5 after DeleteSurface(4), the surface that was at 5 answers at 4 with the same wrapper, and the test ends in that state. Under the new lines ApplyUndo brings Get_NSurfaces to 6 and GetSurface(5) gives the wrapper held in last again. GetSurface(4) gives a wrapper that is not portal, while portal and otherPortal still raise EObjectGone.

I compare the restored surface's corner count with the count read from portal before the delete, rather than with a literal. I deliberately do not compare the whole level there. A surface delete records its sector as changed, and whether the neighbour's adjoin and the COG values come back from that record is a separate question which I would have to check first. The count, the identity of the wrappers and the corners follow from the sector's geometry snapshot and the serials kept beside it.

The sector test can say more, because it already compares the full dump before and after the undo. So the neighbour's wrapper, which never died, must see its adjoin again. During the deletion its GetAdjoin gives -1 for the sector, and after the undo I expect sector 1 and surface 4. That pins the other half of the rule: a wrapper whose own item was not deleted keeps answering, even when undo rebuilds what lies around it.

Next comes the reach of a delete. DeleteSector, DeleteThing and DeleteLight promise to drop the wrappers of the item in every level object, not just in the one that was called. I let the second client hold sector 0, one of its walls, thing 0 and light 0, together with the items at position 1, and delete the three items at position 0 through the first client. The four wrappers must be dead, and the three others must be alive and come back from a Get at position 0, since caching goes by identity and not by position.

The last gap is the client's own undo record. A plug-in calls StartUndo on its application object, not the editor's function, and that only names a record which opens with its first change. When another client's record has become newer, the next delete must open a record of the same name above it. Without that, an undo could take back one client's early and late deletes together and skip over what the other did in between.

The second example shows this with values. Both clients call StartUndo and UndoStack is still empty. The first deletes light 1, the second deletes thing 1, and the first deletes sector 1, which makes three records with "First client" on top. One undo brings the sectors to 2 and leaves things and lights at 1 each, with "Second client" as the current name. The next brings the things to 2 while the lights stay at 1, and the third brings the lights to 2 and empties the stack.

I check counts and names in that test rather than a full dump, because the order of the steps is what matters there and the counts tell the three records apart. Three records are also well below the buffer's limit of five, so none is pushed out. Everything used is already declared by the headers this file includes, so no new include is needed. The opening comment of the file should mention the wider promise, since the tests now cover every client's wrappers and the time after an undo.

@@ -1,6 +1,7 @@
 // The delete members run the editor's delete operations: they record into the open undo record,
 // clear the references, notify and free; the wrappers of what they delete die, and a client's
-// call on one is an error, never a touch of freed memory.
+// call on one is an error, never a touch of freed memory. That holds for the wrappers of every
+// client, and after an undo too; each client's deletes fill undo records of its own.
 
 #include "AutomationFixture.h"
 
@@ -22,13 +23,19 @@
     savedEnabled_ = UndoEnabled;
     UndoEnabled = true;
     InstallUndoHook();
+    second = new TMOXApp();
   }
   void TearDown() override {
+    if (second) second->Release();
+    second = nullptr;
     UninstallUndoHook();
     ClearUndoBuffer();
     UndoEnabled = savedEnabled_;
     AutomationTest::TearDown();
   }
+
+  // Another client of the same editor, with a level object and caches of its own.
+  TMOXApp* second = nullptr;
 
 private:
   bool savedEnabled_ = true;
@@ -63,6 +70,13 @@
   auto again = Held(lvl.GetSector(1));
   EXPECT_NE(again.get(), sector.get());
   EXPECT_EQ(again->Get_Layer(), 2);
+  // The old wrappers stay dead although their items are back; the neighbour's, which never died,
+  // sees the adjoin again.
+  EXPECT_THROW(sector->Get_Flags(), EObjectGone);
+  EXPECT_THROW(wall->Get_Nvertices(), EObjectGone);
+  neighbour->GetAdjoin(sc, sf);
+  EXPECT_EQ(sc, 1);
+  EXPECT_EQ(sf, 4);
 }
 
 TEST_F(OLEDeleteTest, DeleteThingAndLight) {
@@ -97,8 +111,9 @@
   auto sector = Held(lvl.GetSector(1));
   auto portal = Held(sector->GetSurface(4));
   auto last = Held(sector->GetSurface(5));
-  auto* other = new TMOXApp();
-  auto otherPortal = Held(other->Get_Level()->GetSurface(1, 4));
+  auto otherPortal = Held(second->Get_Level()->GetSurface(1, 4));
+  const int corners = portal->Get_Nvertices();
+  StartUndo("Plug-in delete");
   sector->DeleteSurface(4);
   EXPECT_EQ(sector->Get_NSurfaces(), 5);
   EXPECT_THROW(portal->Get_Nvertices(), EObjectGone);
@@ -109,8 +124,63 @@
   EXPECT_EQ(last->Get_Nvertices(), 4);
   EXPECT_EQ(Held(sector->GetSurface(4)).get(), last.get());
   EXPECT_THROW(sector->DeleteSurface(5), EListError);
-  otherPortal = TAutoVar<TOLESurface>();
-  other->Release();
+  // Undo puts the surface back in its place with a new wrapper; the one after it keeps its own.
+  ApplyUndo();
+  EXPECT_EQ(sector->Get_NSurfaces(), 6);
+  EXPECT_EQ(Held(sector->GetSurface(5)).get(), last.get());
+  auto again = Held(sector->GetSurface(4));
+  EXPECT_NE(again.get(), portal.get());
+  EXPECT_EQ(again->Get_Nvertices(), corners);
+  EXPECT_THROW(portal->Get_Nvertices(), EObjectGone);
+  EXPECT_THROW(otherPortal->Get_Nvertices(), EObjectGone);
+}
+
+// A delete through one client kills the wrappers another client holds of the deleted items; the
+// items that move up keep theirs.
+TEST_F(OLEDeleteTest, DeleteReachesTheOtherClientsWrappers) {
+  TOLELevel& lvl = Lvl();
+  TOLELevel& theirs = *second->Get_Level();
+  auto sector = Held(theirs.GetSector(0));
+  auto wall = Held(theirs.GetSurface(0, 0));
+  auto thing = Held(theirs.GetThing(0));
+  auto light = Held(theirs.GetLight(0));
+  auto keptSector = Held(theirs.GetSector(1));
+  auto keptThing = Held(theirs.GetThing(1));
+  auto keptLight = Held(theirs.GetLight(1));
+  lvl.DeleteThing(0);
+  lvl.DeleteLight(0);
+  lvl.DeleteSector(0);
+  for (TOLEItem* w :
+       std::initializer_list<TOLEItem*>{sector.get(), wall.get(), thing.get(), light.get()})
+    EXPECT_TRUE(w->Dead());
+  EXPECT_EQ(Held(theirs.GetSector(0)).get(), keptSector.get());
+  EXPECT_EQ(Held(theirs.GetThing(0)).get(), keptThing.get());
+  EXPECT_EQ(Held(theirs.GetLight(0)).get(), keptLight.get());
+}
+
+// Each client's deletes go into a record of its own name, opened by the first of them; once the
+// other client's record is newer, the next delete opens another one above it.
+TEST_F(OLEDeleteTest, DeletesOfTwoClientsUndoInTurn) {
+  app->StartUndo("First client");
+  second->StartUndo("Second client");
+  EXPECT_TRUE(UndoStack.empty());
+  Lvl().DeleteLight(1);
+  second->Get_Level()->DeleteThing(1);
+  EXPECT_EQ(GetUndoName(), "Second client");
+  Lvl().DeleteSector(1);
+  EXPECT_EQ(GetUndoName(), "First client");
+  EXPECT_EQ(UndoStack.size(), 3u);
+  ApplyUndo();
+  EXPECT_EQ(Level->sectors.Count(), 2);
+  EXPECT_EQ(Level->Things.Count(), 1);
+  EXPECT_EQ(Level->Lights.Count(), 1);
+  EXPECT_EQ(GetUndoName(), "Second client");
+  ApplyUndo();
+  EXPECT_EQ(Level->Things.Count(), 2);
+  EXPECT_EQ(Level->Lights.Count(), 1);
+  ApplyUndo();
+  EXPECT_EQ(Level->Lights.Count(), 2);
+  EXPECT_TRUE(UndoStack.empty());
 }
 
 } // namespace
